The tests check the logging functions with file names, line numbers and function names that they pass in by hand. None of them uses NVN_LOG, the macro that fills these in from the place where it is called. If it reported the wrong line or function, no test here would notice. Please cover the macro: the file, line and function it reports from ordinary members, templates and operators, the norvane:: prefix being cut, its use in an unbraced if/else, arguments evaluated once, and two threads logging from different functions.

The logging checks here supply the call site by hand. The `record` helper builds a `LogRecord` whose file and function come from its arguments and whose line is always 7. The threaded check accepts lines such as `[log][g], first (f.cpp:1)`, where `g`, `f.cpp` and 1 are plainly invented values. That suits a test of how a line is formatted, but it says nothing about whether a real call site is reported correctly.

Real call sites go through `NVN_LOG`. The macro passes `__FILE__`, `__LINE__` and the result of `functionName(__PRETTY_FUNCTION__)` to `logMessage`, together with the level, the channel and the message arguments. It is therefore the point where `functionName`, `logMessage` and the sink meet, and no test exercises that combination. A swapped argument that still compiles, or a change in how the function name is obtained, would go unnoticed.

The difficulty in testing it is the line number. Writing a literal number into an expected string would break the test each time someone inserts a line above it. I prefer to let each logging function return the line it logs from, computed as `__LINE__` minus a small offset. The offset depends only on the few lines inside that function, so it survives changes elsewhere.

The functions that log have to live in a named scope. The obvious place would be the unnamed namespace next to `record`, but GCC and Clang spell an unnamed namespace differently in `__PRETTY_FUNCTION__`, and Clang's spelling contains parentheses. A lambda has a similar problem, because its signature text differs between compilers. The expected strings would then depend on the compiler instead of on the macro.

So I use two places. `sample::Widget` already exists to feed real signatures to `functionName`, and it is the natural home for a plain member, a template member and two operators that log. A small struct `LogProbe` inside `norvane` covers the other case, where the qualified name starts with `norvane::` and the printed name must not.

Take `LogProbe::ping` as an example, and suppose its `NVN_LOG` call stands on line 180. The signature trims to `norvane::LogProbe::ping`, the sink cuts the prefix, and the expected line is `[log][LogProbe::ping], ping (nvn_system_test.cpp:180)`. Under the present lines the nearest equivalent is `[log][g], first (f.cpp:1)`, in which no part of the location was found by the macro.

For `Widget` the prefix is `sample::`, which stays. A call to `w << "hello"` should print `[log][sample::Widget::operator<<], text hello`, followed by the file and line. The existing checks already expect `functionName` to keep `operator<<` and `operator()` whole when given written-out strings. The new case confirms the same result when the compiler supplies the signature and the name goes on to the log.

`Widget` also has an `operator<`, and it is tempting to log from it as well. I leave that out. A single `<` in a name is a different parsing problem from `<<`, and it belongs with the `functionName` checks. The aim here is what the macro reports, and the chosen shapes match signatures whose trimming is already pinned down.

Two properties belong to the macro as a macro. It has to behave as one statement, so that it can stand in an `if` with an `else` and no braces. If someone later turned it into a bare block or into two statements, such a call would stop compiling or would log in the wrong branch. `LogProbe::choose` contains exactly that form, and the test calls it with both values.

The other property is that message arguments are evaluated once. `LogProbe::countUp` passes `++calls` to the macro. Starting from 0, the line must read `call 1 of many` and the counter must be 1 afterwards. A variant that expanded its arguments twice, for instance to measure the text first, would leave the counter at 2.

Two consecutive calls in one function deserve a check as well. `pingTwice` logs `ping` and then `pong`, and the expected lines carry two adjacent line numbers. This shows that the number belongs to the individual call and not to the function as a whole.

The threaded case differs from the existing one because the function name is now a temporary string created for each call. Two threads log from `ping` and `pong`, 1000 times each, and the test counts exact matches of both expected lines. Together with a total of 2000, that rules out lost lines and mixed names. Each thread writes only its own line variable, and the test reads both after `join`, so the test itself has no data race.

Three small helpers keep the cases readable. `Lines` names a vector of strings, `linesPrintedBy` captures what a call prints and splits it at line breaks, and `fromHere` builds the expected text for a call in this source. Splitting into lines drops the final line break from the comparison, which is acceptable because these tests are about the reported location. The helpers need `<vector>`, and the counting needs `<algorithm>`.

The expected file name is written out as `nvn_system_test.cpp` instead of being derived from `__FILE__`. Deriving it would repeat the cutting that the sink performs, and the two could then agree on a wrong result. The cost is that renaming the source means updating one string in `fromHere`. The opening comment also gains a sentence on `NVN_LOG`, because it summarises what these tests check.

@@ -3,17 +3,20 @@
  * the exact printed lines. A record prints as [level][function], message (file:line). A leading
  * norvane:: is cut from the function, and the file is cut to its last path part. logMessage
  * formats printf-style before printing. Exception formats its text, logs it at error level and
- * keeps it for what(), and functionName trims a compiler signature to its qualified name.
+ * keeps it for what(), and functionName trims a compiler signature to its qualified name. NVN_LOG
+ * logs with the file, the line and the trimmed function name of the place where it is called.
  */
 #include "nvn_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using norvane::Exception;
 using norvane::LogRecord;
@@ -30,6 +33,23 @@
 
 LogRecord record(const char* function, const char* file, const char* message = "m") {
     return LogRecord{"warning", message, file, function, "kvx", 7};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that the call writes to stdout, without their line breaks.
+template <typename Call> Lines linesPrintedBy(const Call& call) {
+    testing::internal::CaptureStdout();
+    call();
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    Lines lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line expected from an NVN_LOG call at level "log" in this file.
+std::string fromHere(const std::string& function, const std::string& message, int line) {
+    return "[log][" + function + "], " + message + " (nvn_system_test.cpp:" + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -118,6 +138,85 @@
     EXPECT_EQ(lines, 10000);
 }
 
+namespace norvane {
+// Logs through NVN_LOG from inside norvane. Each function returns the line of its (first) log call,
+// so no test has to spell out a line number. The struct is not in an unnamed namespace because
+// compilers write that differently in __PRETTY_FUNCTION__.
+struct LogProbe {
+    int ping() const {
+        NVN_LOG("log", "app", "ping");
+        return __LINE__ - 1;
+    }
+    int pong() const {
+        NVN_LOG("log", "app", "pong");
+        return __LINE__ - 1;
+    }
+    int pingTwice() const {
+        NVN_LOG("log", "app", "ping");
+        NVN_LOG("log", "app", "pong");
+        return __LINE__ - 2;
+    }
+    // No braces on purpose: the macro must work as a single statement.
+    int choose(bool yes) const {
+        if (yes)
+            NVN_LOG("log", "app", "yes");
+        else
+            NVN_LOG("log", "app", "no");
+        return __LINE__ - (yes ? 3 : 1);
+    }
+    int countUp(int& calls) const {
+        NVN_LOG("log", "app", "call %d of %s", ++calls, "many");
+        return __LINE__ - 1;
+    }
+};
+} // namespace norvane
+
+TEST(LogMacro, ReportsTheLineOfEachCallAndCutsThePrefix) {
+    norvane::LogProbe probe;
+    int line = 0;
+    const Lines one = linesPrintedBy([&] { line = probe.ping(); });
+    EXPECT_EQ(one, Lines{fromHere("LogProbe::ping", "ping", line)});
+
+    const Lines two = linesPrintedBy([&] { line = probe.pingTwice(); });
+    EXPECT_EQ(two, (Lines{fromHere("LogProbe::pingTwice", "ping", line),
+                          fromHere("LogProbe::pingTwice", "pong", line + 1)}));
+}
+
+TEST(LogMacro, IsOneStatementInAnUnbracedIfElse) {
+    norvane::LogProbe probe;
+    int line = 0;
+    const Lines yes = linesPrintedBy([&] { line = probe.choose(true); });
+    EXPECT_EQ(yes, Lines{fromHere("LogProbe::choose", "yes", line)});
+    const Lines no = linesPrintedBy([&] { line = probe.choose(false); });
+    EXPECT_EQ(no, Lines{fromHere("LogProbe::choose", "no", line)});
+}
+
+TEST(LogMacro, EvaluatesItsArgumentsOnce) {
+    norvane::LogProbe probe;
+    int calls = 0;
+    int line = 0;
+    const Lines lines = linesPrintedBy([&] { line = probe.countUp(calls); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines, Lines{fromHere("LogProbe::countUp", "call 1 of many", line)});
+}
+
+// The function name is a temporary string made for each call, so threads must not mix theirs.
+TEST(LogMacro, ThreadsKeepTheirOwnFunctionNames) {
+    norvane::LogProbe probe;
+    int pingLine = 0;
+    int pongLine = 0;
+    const Lines lines = linesPrintedBy([&] {
+        std::thread other([&] {
+            for (int i = 0; i < 1000; ++i) pongLine = probe.pong();
+        });
+        for (int i = 0; i < 1000; ++i) pingLine = probe.ping();
+        other.join();
+    });
+    EXPECT_EQ(lines.size(), 2000u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fromHere("LogProbe::ping", "ping", pingLine)), 1000);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fromHere("LogProbe::pong", "pong", pongLine)), 1000);
+}
+
 TEST(ExceptionTest, FormatsLogsAndCopies) {
     testing::internal::CaptureStdout();
     Exception e("value %d", 5);
@@ -174,6 +273,24 @@
     std::string name() const { return norvane::functionName(__PRETTY_FUNCTION__); }
     template <typename T> std::string templ(T) { return norvane::functionName(__PRETTY_FUNCTION__); }
     bool operator<(const Widget&) const { return false; }
+
+    // These log through NVN_LOG and return the line of the call.
+    int log() const {
+        NVN_LOG("log", "app", "member");
+        return __LINE__ - 1;
+    }
+    template <typename T> int logTempl(T) {
+        NVN_LOG("log", "app", "template");
+        return __LINE__ - 1;
+    }
+    int operator<<(const char* text) {
+        NVN_LOG("log", "app", "text %s", text);
+        return __LINE__ - 1;
+    }
+    int operator()(int value) {
+        NVN_LOG("log", "app", "value %d", value);
+        return __LINE__ - 1;
+    }
 };
 } // namespace sample
 
@@ -192,3 +309,17 @@
     EXPECT_EQ(norvane::functionName("main"), "main");
     EXPECT_EQ(norvane::functionName(""), "");
 }
+
+// The names come from real signatures here and go all the way to the printed line.
+TEST(LogMacro, NamesMembersTemplatesAndOperators) {
+    sample::Widget w;
+    int line = 0;
+    const Lines member = linesPrintedBy([&] { line = w.log(); });
+    EXPECT_EQ(member, Lines{fromHere("sample::Widget::log", "member", line)});
+    const Lines templ = linesPrintedBy([&] { line = w.logTempl(3); });
+    EXPECT_EQ(templ, Lines{fromHere("sample::Widget::logTempl", "template", line)});
+    const Lines shift = linesPrintedBy([&] { line = w << "hello"; });
+    EXPECT_EQ(shift, Lines{fromHere("sample::Widget::operator<<", "text hello", line)});
+    const Lines call = linesPrintedBy([&] { line = w(5); });
+    EXPECT_EQ(call, Lines{fromHere("sample::Widget::operator()", "value 5", line)});
+}
